The loader fuzz target's program always exits with status 0, so a loader that drops or alters a program's exit status passes unnoticed. Have the program end with a status that varies with its arguments, and check that the loader returns that status.

The program run by this target prints its argc, argv and DOS environment and then always returns 0, and the host side checks that `run.status` is 0. That shows that the program ran to its end, but says little about the status itself. A loader that discards the program's result and returns 0 for every run that is not refused would satisfy the check. The kernel's `run` is declared to return the exit code, so passing that code on is part of the loader's job and worth covering.

I want the status to follow from data that the input already carries. Taking a new byte from the input for it would shift how existing corpus files are read, and a special environment variable would rarely be hit by the fuzzer. The number of characters in the arguments after argv[0] varies with ordinary inputs, and the model can compute it by summing the word sizes that `split_tail` gives. Returning only the argument count would be simpler, but it would exercise a much narrower range. I leave argv[0] out because it is not part of the tail.

Status 125 needs care, because it marks a refusal. A tail may hold 126 characters, so one argument of 125 characters after its leading blank would give exactly that value. Both sides therefore take the sum modulo 125, and this input gives 0. With the arguments `ab` and `cde`, the program returns 0 today; it will return 5, and the loader must return 5 as well. With no arguments the status stays 0, so the plain success case is still covered.

The check stays directly after the refusal branch, so a program that stops early is still reported first, with its standard error. The message will also give the expected status, since that is no longer a constant. The printed output keeps its form, so comparing it with the model needs no change. The opening comment describes what the program does, so it has to mention the status too. Inputs worth having in the corpus are an empty tail, a few short arguments, and the single argument of 125 characters.

@@ -2,7 +2,9 @@
 // (strings up to an empty one) and then the arguments, each string ending in a NUL. The
 // loader's own main runs the program "loadfuzz" in-process with them, its standard
 // handles on memory files and drive C: in a scratch directory; the program prints its
-// argc, argv and DOS environment.
+// argc, argv and DOS environment, and returns the number of characters in the arguments
+// after argv[0], modulo 125 so that it is never the status of a refusal. The loader must
+// return that status as its own.
 //
 // Invariants: a setting with a bad value, a tail over 126 characters or an environment
 // over 32 KB is refused with status 125 and one line naming the cause, before the program
@@ -37,7 +39,11 @@
   for (far_ptr<char> entry = statics().env_pointer; *entry != '\0'; entry += strlen(entry) + 1) {
     print_hex(entry);
   }
-  return 0;
+  t_int status = 0;
+  for (t_int i = 1; i < argc; ++i) {
+    status = static_cast<t_int>(status + strlen(far_ptr<char>(argv[i])));
+  }
+  return static_cast<t_int>(status % 125);
 }
 
 MORVANE_PROGRAM(loadfuzz, 4096)
@@ -255,7 +261,13 @@
     check(run.out.empty(), "nothing written by a refused program");
     return 0;
   }
-  check(run.status == 0, "the program ran", std::to_string(run.status) + " " + printable(run.err));
+  // The status as the program computes it from its arguments.
+  int status = 0;
+  for (const std::string &word : split_tail(tail)) status += static_cast<int>(word.size());
+  status %= 125;
+  check(run.status == status, "the loader returns the program's status",
+        std::to_string(run.status) + ", not " + std::to_string(status) + " " +
+            printable(run.err));
   if (settings.trace) {
     for (const std::string &line : lines_of(run.err, "\n")) {
       check(line.starts_with("21h "), "only trace lines", printable(line));
